The dotted flight preview often shows something other than the shot the bow would fire. It ignores the stage's wind, although the wind pushes the launched arrow. The dots stay on screen when letting go would shoot nothing: before a drag, after the release, during the reload, while the bow is inactive, and after the preview is switched off. If it is switched on in mid-stage, no dots exist until the next stage.

The preview should bend with the wind, show only while a release would shoot, and work from the next press after being switched on. Shots themselves must stay the same.

The preview exists so that someone can judge a shot before letting go. It is therefore useful only if it answers one question: what happens if I release now? At present it fails in two ways. The arc leaves out a force that the real arrow feels, and the dots have no notion of when they should be visible.

The wind is the clearer fault. Fire reads windMain from the stage's windZone and gives it to the new arrow's ConstantForce2D as a force along world x. The loop in setTrajectoryPoints moves each dot by speed, angle and gravity alone, so the x coordinate is just p.x + s * t * cos(a). On a windy stage the arrow therefore drifts away from the dots, and the drift grows with the square of the time.

Visibility is the second fault. TrajectoryStart creates the dots at the nocked arrow's position and leaves them active, so a fresh stage starts with the whole set piled on the arrow. Update returns at once while m_bActive is false and otherwise does nothing about the dots. After a release they keep their last pose, and switching the preview off merely stops them from moving.

The switch has the opposite problem when it is turned on late. The dots are probably created only when the bow is set up for a stage, so a preview enabled afterwards has an empty objPoints. setTrajectoryPoints then has nothing to place until the next stage. The press that begins a drag is a good moment to fix this: it comes before any pose is needed and happens once per drag. Creating dots on every dragged frame would also work, but a broken templatePoint would then report its failure on every frame instead of once per press.

For visibility I want the rule that Release already applies: the drag was seen from its start, an arrow is nocked, and the draw is above kFireMinDraw. Writing that rule a second time in Update would let the two drift apart, so both places will ask WouldShoot. The comparison stays strict. A draw of exactly kFireMinDraw shoots nothing today, and it shows no dots afterwards.

Update is the right place to apply the rule, because it runs after CheckDrag and therefore sees a release in the same frame. It also passes m_nMaxArrow > 0 into the dragging condition, since without arrows the drag is not read at all. The inactive branch hides the dots before it returns, which covers a pause in the middle of a drag. ShowDots calls SetActive only on dots whose state differs, so running it each frame costs little more than a walk over the list.

Wind needs more thought, because it is a force in newtons and the preview works with speeds. An acceleration requires a mass, and the preview has no flying body to ask. A hand-picked wind factor would be one more number to tune by eye. However, the preview already implies a mass through kPreviewDivisor, and I can derive the acceleration from that.

The derivation goes as follows. Arrow::Fire pushes over one physics step of 0.02 seconds. Below the firing limit, a drag d launches with d × mulDistaceDrag × m_fArrowForce, whereas the preview gives the same drag the speed d × m_fArrowForce / kPreviewDivisor. The two speeds agree for a mass of mulDistaceDrag × 0.02 × kPreviewDivisor, which is 4.5 × 0.02 × 12 = 1.08 with the defaults. Dividing windMain by that mass keeps wind and launch speed consistent within the preview. Whether the arrow template's body really weighs about that much still has to be checked.

Take a level drag of 0.1 with a force of 1800, which gives a preview speed of 15, and a wind of 5.4 newtons. The present lines put dot 10, at t = 0.5, 7.5 units ahead of the start, and dot 40, at t = 2, 30 units ahead. With the wind, the acceleration is 5.4 / 1.08 = 5. Dot 10 then stands at 7.5 + 0.625 = 8.125 and dot 40 at 30 + 10 = 40. The drop is the same in both cases, because wind acts along x only.

For visibility, take a drag of 0.02. With mulDistaceDrag at 4.5 the draw is 0.09, which is too small to shoot. Today the dots are visible throughout such a drag. With the new rule they stay hidden until the draw passes the limit, and they disappear again if the pointer goes back. The same happens to a drag made during the reload, because the nocked arrow is inactive and a release would fire nothing.

The dots' tilt has to follow the wind as well, so its horizontal component becomes v.x + t * w. The tilt works from the unclamped v, whereas the positions use the clamped speed s. That difference is there today and concerns strong drags in still air too, so I leave it alone. With no stage, no windZone or zero wind, w is zero, and positions and tilts come out as they do now.

Fire should read the wind through the same function as the preview, so that both always use the same source. I have to preserve one detail there: without a windZone, Fire leaves the arrow's own ConstantForce2D untouched instead of setting it to zero. For that reason WindOf returns a pointer to the zone and not a plain number. The force handed to the arrow is unchanged.

TrajectoryStart keeps its role for InitSetBow: existing dots return to the nocked arrow, and missing ones are created. It now hides them and fills the list up to m_nTrajectoryPoints even if the list is partly filled. Today a copy that fails halfway leaves a short preview for good, because any non-empty list returns early. The public signatures stay as they are, and trajectoryPoints still returns the same list in order from the bow outwards, so its size and positions remain meaningful while the dots are inactive.

Tests should pin the wind offset of one dot, such as the 0.625 above, and an unchanged pose without wind. They should also cover visibility: hidden after InitSetBow, shown past the firing limit, and hidden again after the release, during a drag in the reload, when the bow becomes inactive and when the switch goes off. A last case turns the switch on after InitSetBow and expects a full, visible set of dots during the next drag.

@@ -3,8 +3,8 @@
  * active, Update reads the drag into the draw m_fDist and poses the nock, the aim and the string
  * from that one number. Letting go hands the draw to Fire, which launches a copy of the template
  * from the nocked arrow's pose, hides the nocked arrow and, if arrows are left, schedules
- * EquipArrow after the reload time. The dotted flight preview is optional and runs beside the
- * drag.
+ * EquipArrow after the reload time. The dotted flight preview is optional: it stands for the shot
+ * that letting go would fire, wind included, and is hidden whenever letting go would fire nothing.
  */
 #include "level/bow_control.h"
 
@@ -50,6 +50,33 @@
 }
 
 bool TrajectoryWanted() { return Global::IS_ADMIN_VIEW() && DataManager::instance()->IS_TRAJECTORY_ON(); }
+
+// Whether letting go shoots. Release and the preview share this rule, so the dots never promise a
+// shot that the release then refuses.
+bool WouldShoot(bool bDragging, bool bNocked, float fDraw) { return bDragging && bNocked && fDraw > kFireMinDraw; }
+
+// The wind that blows on the arrows of this stage; null without a stage or without a wind zone.
+const eng::WindZone* WindOf(const LevelStage* stage) { return stage ? stage->windZone.Get() : nullptr; }
+
+// The stage's wind as an acceleration of the preview along world x.
+//
+// Wind is a force, so a mass is needed, and the preview's own divisor implies one. A drag d
+// launches the arrow with the force d × fDragScale × bow force during one physics step, and the
+// preview gives the same drag the speed d × bow force / kPreviewDivisor. Both agree for the mass
+// below: 4.5 × 0.02 × 12 = 1.08 with the defaults. A drag of 0.1 at a bow force of 1800 is then
+// a push of 810 and a speed of 15 either way, and a wind of 5.4 accelerates by 5.
+float PreviewWind(const LevelStage* stage, float fDragScale) {
+  constexpr float kLaunchStep = 0.02f;
+  const eng::WindZone* wind = WindOf(stage);
+  const float mass = fDragScale * kLaunchStep * kPreviewDivisor;
+  return wind && mass > 0 ? wind->windMain() / mass : 0.0f;
+}
+
+// Called every frame, so it touches just the dots whose state differs.
+void ShowDots(const std::vector<eng::ObjectRef>& dots, bool bShow) {
+  for (const eng::ObjectRef& dot : dots)
+    if (eng::GameObject* go = dot.Get(); go && go->activeSelf() != bShow) go->SetActive(bShow);
+}
 
 }  // namespace
 
@@ -106,8 +133,20 @@
 // With no arrows left the drag is not read, but the string and aim still follow m_fDist. While
 // inactive, a button release can go unseen; CheckDrag catches that afterwards.
 void BowControl::Update() {
-  if (!m_bActive) return;
-  if (m_nMaxArrow > 0) CheckDrag();
+  if (!m_bActive) {
+    // A release goes unheard now, so there is no shot to preview.
+    ShowDots(m_Trajectory.objPoints, false);
+    return;
+  }
+  const bool bHasArrows = m_nMaxArrow > 0;
+  if (bHasArrows) CheckDrag();
+
+  // Must follow CheckDrag: a release seen there ends the drag and takes the dots away in the same
+  // frame, and dots that appear have just been posed for the current draw. The switch is asked
+  // here too, so turning the preview off clears it at once. The arrows are counted again because
+  // the release may have shot the last one.
+  const bool bShoots = WouldShoot(bHasArrows && m_nMaxArrow > 0 && m_bDragging, ArrowNocked(), m_fDist);
+  ShowDots(m_Trajectory.objPoints, bShoots && TrajectoryWanted());
 
   // More draw moves the nock towards negative x: with the defaults a draw of 0.1 gives -0.24 and
   // 0.6 gives -0.74.
@@ -134,6 +173,9 @@
       !eng::EventSystem::IsPointerOverWidget()) {
     m_bDragging = true;
     m_vPosDn = Normal(eng::Input::mousePosition());
+    // The preview may have been switched on since InitSetBow, and then has no dots yet. Done once
+    // per press, so a bad dot template is not tried again on every frame of the drag.
+    if (TrajectoryWanted()) TrajectoryStart();
   }
   // Runs before the draw is measured again, so the shot uses the draw of the last frame in which
   // the button was held.
@@ -172,7 +214,7 @@
   // a drag cut short by the pause, fires nothing.
   const bool wasDragging = m_bDragging;
   m_bDragging = false;
-  if (!wasDragging || !ArrowNocked() || m_fDist <= kFireMinDraw) {
+  if (!WouldShoot(wasDragging, ArrowNocked(), m_fDist)) {
     m_fDist = STRING_READY;
     return;
   }
@@ -207,9 +249,9 @@
     if (go) eng::Destroy(go);
     return;
   }
-  if (const LevelStage* stage = m_StageData.Get())
-    if (const eng::WindZone* wind = stage->windZone.Get())
-      if (auto* push = go->GetComponent<eng::ConstantForce2D>()) push->force({wind->windMain(), 0});
+  // Without a wind zone the arrow keeps whatever push its template carries.
+  if (const eng::WindZone* wind = WindOf(m_StageData.Get()))
+    if (auto* push = go->GetComponent<eng::ConstantForce2D>()) push->force({wind->windMain(), 0});
   arrow->Fire(force, false);
 
   nocked->SetActive(false);
@@ -260,19 +302,24 @@
   return {pixels.x / static_cast<float>(w), pixels.y / static_cast<float>(h)};
 }
 
+// Gathers the dots at the nocked arrow, hidden, and makes those that are still missing. Update
+// shows them once a drag is far enough to shoot. Safe to repeat: with all dots made it just moves
+// and hides them, and after a failed copy it goes on where the last call stopped.
 void BowControl::TrajectoryStart() {
   const eng::GameObject* nocked = objEquipArrow.Get();
   const eng::Vec2 at = nocked ? nocked->transform().position() : transform().position();
-  if (!m_Trajectory.objPoints.empty()) {
-    for (const eng::ObjectRef& dot : m_Trajectory.objPoints)
-      if (eng::GameObject* go = dot.Get()) go->transform().position(at);
-    return;
-  }
-  m_Trajectory.objPoints.reserve(static_cast<size_t>(m_nTrajectoryPoints));
-  for (int i = 0; i < m_nTrajectoryPoints; ++i) {
+  std::vector<eng::ObjectRef>& dots = m_Trajectory.objPoints;
+  for (const eng::ObjectRef& dot : dots)
+    if (eng::GameObject* go = dot.Get()) go->transform().position(at);
+  ShowDots(dots, false);
+
+  const size_t wanted = static_cast<size_t>(std::max(m_nTrajectoryPoints, 0));
+  dots.reserve(wanted);
+  while (dots.size() < wanted) {
     eng::GameObject* dot = eng::Instantiate(m_Trajectory.templatePoint, at, 0.0f, &transform());
     if (!dot) return;  // logged by Instantiate
-    m_Trajectory.objPoints.emplace_back(dot);
+    dot->SetActive(false);
+    dots.emplace_back(dot);
   }
 }
 
@@ -284,9 +331,12 @@
   setTrajectoryPoints(p, GetForceFrom(c, m_vPosDn) / kPreviewDivisor);
 }
 
-// Dot k shows the point reached after 0.05 × k seconds of free flight. With speed 15 aimed level,
-// dot 10 stands at t = 0.5: 7.5 units ahead and 0.125 × g below the start.
+// Dot k shows the point reached after 0.05 × k seconds of flight under gravity and the stage's
+// wind. With speed 15 aimed level and no wind, dot 10 stands at t = 0.5: 7.5 units ahead and
+// 0.125 × g below the start. A wind that accelerates by 5 carries it 0.625 further along x.
 void BowControl::setTrajectoryPoints(eng::Vec2 p, eng::Vec2 v) {
+  // Along world x whatever the aim, as the push that Fire gives the arrow; negative blows left.
+  const float w = PreviewWind(m_StageData.Get(), mulDistaceDrag);
   const float s = eng::mathf::Clamp(v.Length(), 0.0f, kPreviewMaxSpeed);
   const float a = v.AngleDeg() * eng::kDeg2Rad;
   // The world has one gravity: the preview's drop and the dots' tilt both use it.
@@ -298,8 +348,10 @@
     eng::GameObject* dot = m_Trajectory.objPoints[k - 1].Get();
     if (!dot) continue;
     const float t = kPreviewStep * static_cast<float>(k);
-    dot->transform().position({p.x + s * t * std::cos(a), p.y + s * t * std::sin(a) - 0.5f * g * t * t});
-    dot->transform().rotation(eng::Vec2{v.x, v.y - t * g}.AngleDeg());
+    const float x = p.x + s * t * std::cos(a) + 0.5f * w * t * t;
+    const float y = p.y + s * t * std::sin(a) - 0.5f * g * t * t;
+    dot->transform().position({x, y});
+    dot->transform().rotation(eng::Vec2{v.x + t * w, v.y - t * g}.AngleDeg());
   }
 }
 
